The check of the shipped sounds is one long test that mixes levels, lengths, loop seams and one-shot ends. When it fails, its name does not tell which property broke. A recipe with an unknown family stops the run before later recipes are checked, and only the first parse fault is printed.

Please give loop seams, loop ends and one-shot ends tests of their own, report every parse fault, and keep going after an unknown family. No check may get weaker, and rendering should not be repeated per test. The seam measurements should also be proven on simple tones with known clicks.

`EveryRecipeRendersCleanly` walks over the shipped recipes, renders each one, and then checks everything it knows about the result in a single loop body. Peak, loudness, rate, RMS and length come first. After them an `if (r.Loop)` branch checks the seam and the level at both ends, and the `else` branch checks that a one-shot starts and ends near zero. A red result therefore only says that some sound is wrong somehow, and the reader has to work out from the failing expression whether it was a level or a click.

Two details make this worse. The family lookup is an `ASSERT_TRUE` inside the loop, so the first recipe whose family is unknown returns from the test, and no recipe after it is checked. The parse faults are reported through `s.errors.front()`, so with three broken recipes the output names one, and the other two only appear after the first is mended.

The split I want follows the properties. The existing test keeps its name and the checks that hold for any sound: peak, loudness, rate, RMS and length. A second test covers how a loop joins at its seam, a third covers whether a loop sounds at both ends, and a fourth covers the silent ends of one-shots. Seam and end level are separate faults: the first is a click, the second is a sound that fades or swells at the join. I keep each threshold as it is: 1.5 times the nearby step, 6 dB between head and tail, 0.003 or 0.01 as the floor, and 0.002 at the ends of a one-shot.

Four tests that each call `Render` over the whole collection would multiply the slowest part of the work when they run in one process. I therefore keep the samples next to their recipes in a function-local static, the same shape `ShippedRecipes` already has. It stays a separate function, so a test that only needs the parsed recipes does not pay for rendering. `Render` is documented as giving the same samples for the same recipe, so sharing one result between tests hides nothing.

The cost is memory. The existing length check allows at most 16.5 seconds, which at 44100 samples per second and four bytes each is about 2.9 MB for the longest permitted sound. That is acceptable for a test process. If the runner starts each test in its own process, every listening test renders for itself again, but the results are the same.

The step measurements are currently written inline in the loop branch. One loop finds the largest step within 0.05 seconds of the seam, another finds the largest step of the file, and the seam step itself is spelled out twice. The bend measurements already are helpers near the top, so the steps belong beside them. That also lets the two synthetic loop tests use the same seam step instead of writing the subtraction out again.

The ranges need care when they move. The inline loop runs `i` from 1 to `edge - 1` and compares `x[i]` with `x[i - 1]` and `x[x.size() - i]` with `x[x.size() - i - 1]`. The second half covers the indices from `x.size() - edge + 1` to `x.size() - 1`, so the helper scans from 1 up to `edge`, and from `x.size() - edge + 1` up to `x.size()`, with both upper bounds exclusive. I also keep the subtraction in `float` with the conversion to `double` afterwards, as it is now, so no comparison shifts by a rounding error. As before, this assumes that a loop is at least 0.05 seconds long.

Once the measurements have names, they can be tested without the synthesiser. The shipped test is only worth as much as its ability to hear a click, so I use three half-scale tones, each one second of 44100 samples treated as a loop. The expected values follow from the sine, which makes these checks independent of how any recipe is rendered.

With 220 cycles the loop closes exactly. The last sample is about -0.01567 and the first is 0, so the seam step is 0.01567, the same as the steepest steps of the tone itself and well under 1.5 times that value. The bend at the seam is tiny, because the curve passes through zero there, where a sine bends least. Both measures must accept this tone.

With 220.25 cycles the last sample is about 0.49975 and the first is 0. The steps inside the tone stay near 0.0157, so the allowed limit is about 0.0235 and the seam exceeds it roughly twentyfold. The seam step is also larger than any step within the file. Both step comparisons must flag this tone.

With 220.5 cycles the last sample is about 0.0157, the first is 0 and the second is about 0.0157 again. The seam step looks perfectly ordinary, so the step check passes, yet the curve comes down to zero and turns straight back up. The bend there is about 0.0314, while the 99% bend of the tone is about 0.0005. This case shows why the bend check is needed beside the step check, and it would catch somebody dropping one of them as redundant.

The texture loop test gains the nearby-step bound that shipped loops already have to meet. This follows from what the test asserts today: if the seam bends no more than `Bend99(x)`, the step over the seam differs from the step just before it by at most that bend. For a 220 Hz tone the bend is around a thirtieth of the largest step, so a factor of 1.5 leaves ample room. I do not put the same bound on the sequence loop, where the existing limit of 0.1 stays.

For the family lookup I replace the assertion with a branch. A known family gets its loudness comparison, and an unknown one is recorded through `ADD_FAILURE` with the recipe and family names. A bare `EXPECT_TRUE` would be shorter, but it would go on to compare the loudness with a target of 0 and print a second, misleading failure. The parser reports unknown families itself, so this branch should rarely be reached, but it must not silence the other recipes when it is.

Splitting by kind brings one new risk: a test that skips everything passes without checking anything. The seam test therefore counts the loops it sees and fails when there are none. The recipes almost certainly include loops, since the present comments discuss both textures and music loops. The general test still asserts that the recipe list is not empty before it listens to anything.

@@ -54,6 +54,21 @@
     const size_t p99 = size_t(double(bends.size()) * 0.99);
     std::nth_element(bends.begin(), bends.begin() + long(p99), bends.end());
     return bends[p99];
+}
+
+// Jumps between neighbouring samples: over the seam, the largest of a stretch, and the largest
+// within `edge` samples on either side of the seam.
+double SeamStep(const std::vector<float>& x) {
+    return std::abs(x.front() - x.back());
+}
+double LargestStep(const std::vector<float>& x, size_t from, size_t to) { // from >= 1
+    double largest = 0;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max(largest, double(std::abs(x[i] - x[i - 1])));
+    return largest;
+}
+double StepNearSeam(const std::vector<float>& x, size_t edge) {
+    return std::max(LargestStep(x, 1, edge), LargestStep(x, x.size() - edge + 1, x.size()));
 }
 
 const char* kNoisy = R"({"length": 0.5, "layers": [
@@ -164,15 +179,38 @@
     EXPECT_EQ(q, (std::vector<int16_t>{32767, -32767, 16384, 0}));
 }
 
+TEST(SfxSeams, AJumpAndACornerAreToldFromASmoothSeam) {
+    // Half-scale tones, each a loop of 44100 samples.
+    auto tone = [](double cycles) {
+        std::vector<float> x(44100);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = float(0.5 * std::sin(2 * M_PI * cycles * double(i) / double(x.size())));
+        return x;
+    };
+    const size_t edge = 2205;
+    // Whole cycles: the end runs on into the start.
+    const auto whole = tone(220);
+    EXPECT_LE(SeamStep(whole), StepNearSeam(whole, edge) * 1.5);
+    EXPECT_LE(SeamBend(whole), Bend99(whole));
+    // A quarter cycle more: the end drops from the crest to zero.
+    const auto jump = tone(220.25);
+    EXPECT_GT(SeamStep(jump), StepNearSeam(jump, edge) * 1.5);
+    EXPECT_GT(SeamStep(jump), LargestStep(jump, 1, jump.size()));
+    // Half a cycle more: the ends meet at zero, but the curve turns back. Only the bend tells.
+    const auto corner = tone(220.5);
+    EXPECT_LE(SeamStep(corner), StepNearSeam(corner, edge) * 1.5);
+    EXPECT_GT(SeamBend(corner), 5 * Bend99(corner));
+}
+
 TEST(SfxRender, SequenceLoopWrapsItsTailIntoTheStart) {
     // One long note on the last beat of a two-beat loop: its release must ring over the start.
     Recipe r = One(R"({"loop": true, "sequence": {"bpm": 120, "beats": 2, "tracks": [
         {"instrument": {"wave": "sine", "env": {"a": 0.01, "d": 0.1, "s": 0.8, "r": 0.4}},
          "notes": "r:1 A4:1", "gate": 1.0}]}})");
     auto x = Render(r);
-    ASSERT_EQ(x.size(), 44100u);                     // two beats at 120 bpm
-    EXPECT_GT(RmsOf(x, 0, 2000), 0.05);              // the tail, heard again after the seam
-    EXPECT_LT(std::abs(x.back() - x.front()), 0.1f); // and joined without a jump
+    ASSERT_EQ(x.size(), 44100u);        // two beats at 120 bpm
+    EXPECT_GT(RmsOf(x, 0, 2000), 0.05); // the tail, heard again after the seam
+    EXPECT_LT(SeamStep(x), 0.1f);       // and joined without a jump
 }
 
 TEST(SfxRender, TextureLoopBlendsItsSeam) {
@@ -182,7 +220,8 @@
     ASSERT_EQ(x.size(), 44100u);
     // Without the blend the loop would restart from the silent attack.
     EXPECT_GT(RmsOf(x, 0, 882), 0.7 * RmsOf(x, 22050, 882));
-    EXPECT_LT(std::abs(x.back() - x.front()), 0.1f);
+    EXPECT_LT(SeamStep(x), 0.1f);
+    EXPECT_LE(SeamStep(x), StepNearSeam(x, 2205) * 1.5);
     EXPECT_LE(SeamBend(x), Bend99(x));
     // Cut without a blend, the 220 Hz tone breaks off mid-cycle: a click the seam check hears.
     r.Crossfade = 0;
@@ -419,56 +458,86 @@
     return s;
 }
 
+struct ShippedSound {
+    Recipe recipe;
+    std::vector<float> samples;
+};
+
+// The shipped recipes with their samples, rendered once for all the tests that listen to them.
+const std::vector<ShippedSound>& ShippedSounds() {
+    static const std::vector<ShippedSound> sounds = [] {
+        std::vector<ShippedSound> out;
+        for (const Recipe& r : ShippedRecipes().recipes)
+            out.push_back({r, Render(r)});
+        return out;
+    }();
+    return sounds;
+}
+
 } // namespace
 
 TEST(SfxShipped, EveryRecipeRendersCleanly) {
     const auto& s = ShippedRecipes();
-    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    for (const std::string& error : s.errors)
+        ADD_FAILURE() << error;
     ASSERT_FALSE(s.recipes.empty());
-    for (const Recipe& r : s.recipes) {
-        auto x = Render(r);
+    for (const auto& [r, x] : ShippedSounds()) {
         auto level = Measure(x, r.Rate);
         EXPECT_LE(level.PeakDb(), r.PeakDb + 1e-3) << r.Name;
         double target = 0;
-        ASSERT_TRUE(FamilyLoudness(r.FamilyName, target)) << r.Name;
-        EXPECT_NEAR(IntegratedLufs(x, r.Rate), target, 0.5)
-            << r.Name << " (" << r.FamilyName << ")";
+        if (FamilyLoudness(r.FamilyName, target)) {
+            EXPECT_NEAR(IntegratedLufs(x, r.Rate), target, 0.5)
+                << r.Name << " (" << r.FamilyName << ")";
+        } else {
+            ADD_FAILURE() << r.Name << " has the unknown family " << r.FamilyName;
+        }
         EXPECT_EQ(r.Rate, 44100) << r.Name;
         EXPECT_GT(level.RmsDb(), -30.0) << r.Name << " is nearly silent";
         EXPECT_GT(level.Seconds, 0.03) << r.Name;
         EXPECT_LE(level.Seconds, 16.5) << r.Name;
+    }
+}
+
+TEST(SfxShipped, EveryLoopRunsOnOverItsSeam) {
+    int loops = 0;
+    for (const auto& [r, x] : ShippedSounds()) {
+        if (!r.Loop) continue;
+        ++loops;
+        // The jump from the last sample back to the first is no click: no bigger than the
+        // steps the sound itself takes around the seam.
         const size_t edge = size_t(0.05 * r.Rate);
-        if (r.Loop) {
-            // The jump from the last sample back to the first is no click: no bigger than the
-            // steps the sound itself takes around the seam.
-            double step = 0;
-            for (size_t i = 1; i < edge; ++i) {
-                step = std::max(step, double(std::abs(x[i] - x[i - 1])));
-                step = std::max(step, double(std::abs(x[x.size() - i] - x[x.size() - i - 1])));
-            }
-            EXPECT_LE(std::abs(x.front() - x.back()), step * 1.5) << r.Name;
-            // Nor the largest jump of the file: the loop's own sound moves more somewhere.
-            double largest = 0;
-            for (size_t i = 1; i < x.size(); ++i)
-                largest = std::max(largest, double(std::abs(x[i] - x[i - 1])));
-            EXPECT_LT(std::abs(x.front() - x.back()), largest) << r.Name;
-            // Nor is it a tick: the first sample follows on from the last two as smoothly as
-            // nearly every sample of the file follows its own.
-            EXPECT_LE(SeamBend(x), Bend99(x))
-                << r.Name << ": the seam bends more than nearly all of the file";
-            // Textures keep their level over the seam (music may start on a louder downbeat).
-            const double head = RmsOf(x, 0, edge), tail = RmsOf(x, x.size() - edge, edge);
-            // (A music loop may end on a rest: only its bass, filtered off, rang there.)
-            const double floor = r.HasSequence ? 0.003 : 0.01;
-            EXPECT_GT(head, floor) << r.Name;
-            EXPECT_GT(tail, floor) << r.Name;
-            if (!r.HasSequence) {
-                EXPECT_LT(std::abs(20 * std::log10(head / tail)), 6.0) << r.Name;
-            }
-        } else {
-            EXPECT_LT(std::abs(x.front()), 0.002f) << r.Name;
-            EXPECT_LT(std::abs(x.back()), 0.002f) << r.Name;
-        }
+        EXPECT_LE(SeamStep(x), StepNearSeam(x, edge) * 1.5) << r.Name;
+        // Nor the largest jump of the file: the loop's own sound moves more somewhere.
+        EXPECT_LT(SeamStep(x), LargestStep(x, 1, x.size())) << r.Name;
+        // Nor is it a tick: the first sample follows on from the last two as smoothly as
+        // nearly every sample of the file follows its own.
+        EXPECT_LE(SeamBend(x), Bend99(x))
+            << r.Name << ": the seam bends more than nearly all of the file";
+    }
+    EXPECT_GT(loops, 0) << "no loops found to check";
+}
+
+TEST(SfxShipped, EveryLoopSoundsAtBothEnds) {
+    for (const auto& [r, x] : ShippedSounds()) {
+        if (!r.Loop) continue;
+        // Textures keep their level over the seam (music may start on a louder downbeat).
+        const size_t edge = size_t(0.05 * r.Rate);
+        const double head = RmsOf(x, 0, edge), tail = RmsOf(x, x.size() - edge, edge);
+        // (A music loop may end on a rest: only its bass, filtered off, rang there.)
+        const double floor = r.HasSequence ? 0.003 : 0.01;
+        EXPECT_GT(head, floor) << r.Name;
+        EXPECT_GT(tail, floor) << r.Name;
+        if (!r.HasSequence) {
+            EXPECT_LT(std::abs(20 * std::log10(head / tail)), 6.0) << r.Name;
+        }
+    }
+}
+
+TEST(SfxShipped, EveryOneShotStartsAndEndsSilent) {
+    for (const auto& [r, x] : ShippedSounds()) {
+        if (r.Loop) continue;
+        EXPECT_LT(std::abs(x.front()), 0.002f) << r.Name;
+        EXPECT_LT(std::abs(x.back()), 0.002f) << r.Name;
     }
 }
 
